Refusing a malformed line in BoardSyntax::read takes two separate statements at every refusal: one writes the message and the other returns nullopt. If the second is forgotten, reading carries on past a bad line with an error already set, and the compiler has no reason to complain. The parsing of section headers also sits inline in the main loop, mixed with the handling of the open section. Make a refusal a single step that is hard to get half right, and separate header parsing from the loop. Accepted files, results and error messages must stay exactly the same.

The helper fail writes "file:line: what" into error and returns false, but read returns a std::optional, so that false is of no use to it. Each refusal is therefore a call to fail followed by return std::nullopt. The comment above fail admits as much: it says that the result goes unused and that only the message matters. A return value that needs a comment to excuse it has the wrong type.

The pair appears seven times in read: for the NUL character, for the three header errors, for text before the first section, for a line without '=' and for an empty key. Nothing ties the two statements together. If someone writes a new check and leaves out the return, the code still compiles and the loop carries on. After a missing return in the check for text before the first section, for example, current would still be null when the code below uses it to store the entry.

The second awkward point is the header branch. It checks the closing bracket, cuts out the text between the brackets, splits it into kind and name, refuses two bad forms, and only then does what concerns the loop: it trims the previous section, stores the new one and moves current. The splitting needs nothing from the loop except the trimmed line and what goes into an error message. The last part depends on the order in which the sections vector and current are touched. I want that part to stand alone, because it is where a careless change does the most harm.

For the first point, I let fail return std::nullopt_t. That type converts to any std::optional, so return fail(...) works in read and equally in a helper that returns an optional of something else. I also mark fail as [[nodiscard]], so a call whose result is dropped draws a compiler warning. The standard only encourages that warning and does not make it an error, but it covers exactly the mistake I worry about. std::optional and std::string_view already require C++17, so the attribute asks for nothing newer.

The alternative that the present code suggests is to keep bool and build helpers around it, with read testing each result. That suits helpers that fill an output parameter, but read itself would still need two statements for each of its own refusals. A small parser class holding file, error and lineNumber would shorten the argument lists further. However, it would move the whole loop into new methods for little gain, and the shape of read is otherwise fine. An exception would be a poor match for a function that already reports failure through its return value and error.

For the second point, readHeader takes the trimmed line and returns an std::optional<BoardSyntax::Section>. On success the section has its kind, name and line number set and its remaining fields empty or zero, with the same initialiser as today. On failure the message is already in error, so read only needs to pass on nullopt. This is the one place in read that keeps a plain return std::nullopt, because the helper has already written the message.

The order inside the header branch has to survive. Today a bad header returns before trimGrid touches the previous section, and a good one trims that section before push_back, which may reallocate the vector and leave current dangling. With readHeader called first, both still hold: a refused header leaves the loop at once, and trimGrid runs on current before the new section is stored. The section now exists as a local object before it is stored, so I move it into the vector instead of copying it, and I include <utility> for std::move.

readHeader relies on two facts about its argument, and its comment states them: the line is trimmed and starts with '['. Calling back() on an empty view would be undefined, but the call sits inside the header branch, where the line is known to open with a bracket. A lone "[" has '[' as its last character too, so the closing bracket check refuses it. After that check the size is at least 2, and substr(1, size - 2) cannot underflow. That remark moves along with the code that it explains.

Take the line "[ enemy  A ]" as an accepted example. The present lines cut out "enemy  A", find the first blank at index 5, and get kind "enemy" and name "A" after trimming. readHeader performs the same steps on the same view and returns a section with those two strings. A plain "[board]" contains no blank, so space is npos, the kind is "board" and the name is empty, again as before.

Take "[enemy A B]" on line 4 of a file passed as "x.board" as a refused one. The name becomes "A B", which contains a blank, so error becomes "x.board:4: a section header holds a kind and at most one name: [enemy A B]" and read returns nullopt. Under the new code the same string is built in readHeader from the same line number, and read returns nullopt one step later. For "[]" the kind is empty, and the message asking for a kind such as [board] is likewise unchanged.

The refusals that stay in read keep their conditions and texts, and only the way they return changes. The one about a missing '=' builds its text from current->kind and current->name, with a space between them only when the name is not empty. I wrap that expression differently to fit the line width, but the operands and their order stay as they are.

Since behaviour must not move, a test should pin the outcome and not the structure. I would check each of the seven messages with its file and line prefix, and that each of them comes with an empty optional. I would also check the accepted forms "[board]" and "[ enemy  A ]", and a second header after a filled grid, so that trimming before push_back stays covered. The signature of read does not change, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
  */
 #include "board/BoardSyntax.h"
 
+#include <utility>
+
 namespace {
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -13,16 +15,41 @@
   return s;
 }
 
-// The false it returns goes unused in read(), which returns nullopt itself; what matters is the
-// message left in `error`.
-bool fail(std::string& error, std::string_view file, int line, const std::string& what) {
+// Leaves the message in `error` and gives the nullopt for the caller to return, so that refusing
+// a line is the single statement `return fail(...)`.
+[[nodiscard]] std::nullopt_t fail(std::string& error, std::string_view file, int line,
+                                  const std::string& what) {
   error = std::string(file) + ":" + std::to_string(line) + ": " + what;
-  return false;
+  return std::nullopt;
 }
 
 // Drops blank lines at the end of a grid, which separate it from the next section.
 void trimGrid(BoardSyntax::Section& s) {
   while (!s.gridLines.empty() && trim(s.gridLines.back()).empty()) s.gridLines.pop_back();
+}
+
+// Turns a header line, already trimmed and starting with '[', into a section without content.
+// "[enemy A]" gives kind "enemy" and name "A".
+std::optional<BoardSyntax::Section> readHeader(std::string_view trimmed, std::string_view file,
+                                               int line, std::string& error) {
+  if (trimmed.back() != ']') {
+    return fail(error, file, line, "a section header must end with ']'");
+  }
+  // A lone "[" was refused above, so the size is at least 2 here.
+  std::string_view inside = trim(trimmed.substr(1, trimmed.size() - 2));
+  std::size_t space = inside.find_first_of(" \t");
+  std::string_view kind = inside.substr(0, space);
+  std::string_view name =
+      space == std::string_view::npos ? std::string_view{} : trim(inside.substr(space));
+  if (kind.empty()) {
+    return fail(error, file, line, "a section header needs a kind, such as [board]");
+  }
+  if (name.find_first_of(" \t") != std::string_view::npos) {
+    return fail(error, file, line,
+                "a section header holds a kind and at most one name: [" + std::string(inside) +
+                    "]");
+  }
+  return BoardSyntax::Section{std::string(kind), std::string(name), line, {}, {}, 0};
 }
 }  // namespace
 
@@ -41,8 +68,8 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find('\0') != std::string_view::npos) {
-      fail(error, file, lineNumber, "the file holds a NUL character; a board file is plain text");
-      return std::nullopt;
+      return fail(error, file, lineNumber,
+                  "the file holds a NUL character; a board file is plain text");
     }
     std::string_view trimmed = trim(line);
     bool header = !trimmed.empty() && trimmed.front() == '[';
@@ -58,49 +85,28 @@
     }
     if (trimmed.empty() || trimmed.front() == '#') continue;
     if (header) {
-      if (trimmed.back() != ']') {
-        fail(error, file, lineNumber, "a section header must end with ']'");
-        return std::nullopt;
-      }
-      // A lone "[" was refused above, so the size is at least 2 here. "[enemy A]" gives kind
-      // "enemy" and name "A".
-      std::string_view inside = trim(trimmed.substr(1, trimmed.size() - 2));
-      std::size_t space = inside.find_first_of(" \t");
-      std::string_view kind = inside.substr(0, space);
-      std::string_view name =
-          space == std::string_view::npos ? std::string_view{} : trim(inside.substr(space));
-      if (kind.empty()) {
-        fail(error, file, lineNumber, "a section header needs a kind, such as [board]");
-        return std::nullopt;
-      }
-      if (name.find_first_of(" \t") != std::string_view::npos) {
-        fail(error, file, lineNumber,
-             "a section header holds a kind and at most one name: [" + std::string(inside) + "]");
-        return std::nullopt;
-      }
+      std::optional<Section> section = readHeader(trimmed, file, lineNumber, error);
+      if (!section) return std::nullopt;
       // The push_back below may move the sections in memory, so `current` is used before it and
       // set anew after it.
       if (current) trimGrid(*current);
-      out.sections.push_back(Section{std::string(kind), std::string(name), lineNumber, {}, {}, 0});
+      out.sections.push_back(std::move(*section));
       current = &out.sections.back();
       continue;
     }
     if (!current) {
-      fail(error, file, lineNumber, "text before the first section; start with [board]");
-      return std::nullopt;
+      return fail(error, file, lineNumber, "text before the first section; start with [board]");
     }
     // The first '=' splits the line, so a value may contain more of them, and it may be empty.
     std::size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos) {
-      fail(error, file, lineNumber,
-           "expected 'key = value' in [" + current->kind + (current->name.empty() ? "" : " ") +
-               current->name + "]");
-      return std::nullopt;
+      return fail(error, file, lineNumber,
+                  "expected 'key = value' in [" + current->kind +
+                      (current->name.empty() ? "" : " ") + current->name + "]");
     }
     std::string_view key = trim(trimmed.substr(0, eq));
     if (key.empty()) {
-      fail(error, file, lineNumber, "a key is missing before '='");
-      return std::nullopt;
+      return fail(error, file, lineNumber, "a key is missing before '='");
     }
     current->entries.push_back(
         Entry{std::string(key), std::string(trim(trimmed.substr(eq + 1))), lineNumber});
